The datasets over PCDEVS pick their link kind with bare numbers from 0 to 5, and -1 has two unrelated meanings: a dataset that shows no particular kind, and a kind whose new rows get no default MODE. Since 0 is both a real kind and a real mode, each check has to be read as "not negative", and the defaults are found only by position in an array. Make the kinds readable by name and make a missing kind or mode explicit. Filters and the values given to new rows must stay exactly as they are.

Each row of the definition list can carry a `linkKind`, an `int` that defaults to -1. Six rows over PCDEVS set it to a literal from 0 to 5. `create()` tests `d.linkKind >= 0` and then calls `showLinkKind()`, which filters the dataset on CTYPE and gives new rows the same CTYPE. So the number is at once a flag, a database value and an array index.

The array is `modeDefaults` inside `showLinkKind()`, holding -1, 2, 2, 0, 11 and 14. Here -1 appears again, but with a different meaning: the kind exists and has no default MODE. A reader meets the same number twice and has to learn from two separate comments that one -1 skips the whole setup while the other skips a single assignment.

The cause of the awkwardness is that 0 is a legitimate value in both roles. Kind 0 is the dataset `TablePanelConnectDevices`, and mode 0 is what kind 3 stores. Neither check can therefore be a plain truth test, and both need a comment to defend `>= 0`. Someone who simplifies either check to a test for non-zero breaks more than one dataset without any complaint from the compiler.

`std::optional<int>` states the distinction directly: a value of 0 is present, and absence is a separate state. I use it for the field in `Definition` and for the default mode. The data module's header already includes `<optional>`, so the type is familiar in this program, but I include it here as well because this file now uses it by name.

The kinds themselves also deserve names. The dataset fields already supply them: Guard, UnGuard, Alarm, Video and Weight, with the first dataset having no suffix, which I call plain. I put an unscoped enum in the anonymous namespace with the values written out, because they are CTYPE values in stored rows and must not shift if someone reorders the enumerators.

I considered an `enum class`, but `showLinkKind()` is declared in the header with an `int` parameter, and the header stays as it is. A scoped enum would need a cast at the call and another one for the switch. The unscoped form converts to `int` by itself, and its prefixed enumerators follow the style of `ckDelete` and `vtView` elsewhere in the program. The field holds an optional `int` for the same reason, so it can be handed straight to the function.

For the modes, a small function with a switch over the named kinds replaces the positional array. Guard and UnGuard return 2 together, Alarm returns 0, Video 11 and Weight 14, while the plain kind returns nothing. Another possibility is to put the mode into each row beside the kind, but `showLinkKind()` receives only the kind, so the mode would need another route into the handler. Keeping the mapping keyed by kind fits the existing signature.

Take an insert into the Video dataset. Today the row passes 4, the filter reads `CTYPE = 4`, and the handler stores CTYPE 4 and then `modeDefaults[4]`, which is 11. With the names, `lkVideo` is still 4, the filter text is the same, and the switch yields 11. The order inside the handler is also the same: the shared `TableAfterInsert` runs first, then CTYPE is set, then MODE.

The two zero cases show why the presence test matters. For the plain dataset, the kind 0 passes `>= 0` today, and the optional holding 0 tests as true, so the filter `CTYPE = 0` is still applied and MODE is left as the shared handler left it. For Alarm, mode 0 passes `>= 0` today, and the optional holding 0 also tests as true, so MODE 0 is still written. A row with no kind, such as the one for PCCDEVS, fails the test before and after.

One edge differs, though no row reaches it. A kind of 6 would read past the six elements of `modeDefaults` at the first insert, which is undefined behaviour. With the switch, an unlisted kind gives no default mode, so the new row would receive only its CTYPE. That is a gentler failure for someone who adds a kind and forgets its mode, but the comment should still tell them to add a case.

The surrounding comments have to follow. The one on the field says that other values index `modeDefaults` and must stay within 0 to 5, and the one in `showLinkKind()` explains -1 and the `>= 0` test. Both become false, so they are replaced by a description of the optional. The example in the handler can name the kinds while keeping the stored numbers. The filter must still be set after `AddTable`, so the call in `create()` stays where it is.

A test should pin the stored values rather than the names. Inserting into the plain, Alarm and Video datasets covers the cases that matter: no mode of its own, a mode of 0 and a positive mode. For each one it should check CTYPE, the filter text and MODE. For the plain dataset, MODE should be compared with what the shared handler leaves. The programs construct `TDMTables` and call `CloseAll()` or `addTimeZoneName()`, and none of those signatures changes.

@@ -16,6 +16,8 @@
 #include "PlanTexts.h"
 #include "TableHandlers.h"
 #include "TableState.h"
+
+#include <optional>
 
 // One row of the list. The strings are literals that create() reads without a null check, so a
 // column that does not apply holds "" and not nullptr.
@@ -37,9 +39,9 @@
     // detail placed before its master would be bound to an indeterminate pointer.
     TFTable *TDMTables::*master = nullptr;
     TableWiring wiring = TableWiring::Full;
-    // 0 is a real kind, so -1 stands for "no kind". Other values index modeDefaults in
-    // showLinkKind() and must stay within 0 to 5.
-    int linkKind = -1; // PCDEVS: the CTYPE the dataset shows
+    // A PcdevsLinkKind, held as the number that showLinkKind() takes. Empty for a dataset that
+    // is not limited to one kind; the kind 0 is a real one and counts as set.
+    std::optional<int> linkKind = std::nullopt; // PCDEVS: the CTYPE the dataset shows
 };
 
 namespace {
@@ -49,6 +51,37 @@
 // away from the field.
 #define TABLE(member) &T::member, #member
 constexpr TableWiring none = TableWiring::None;
+
+// The kinds of link in PCDEVS, named after the datasets that show them. The numbers are the CTYPE
+// values of stored rows, so they are written out and must not change.
+enum PcdevsLinkKind {
+    lkPlain = 0,
+    lkGuard = 1,
+    lkUnGuard = 2,
+    lkAlarm = 3,
+    lkVideo = 4,
+    lkWeight = 5
+};
+
+// The MODE a new row of the kind starts with. Empty: the kind has no default of its own, and MODE
+// stays as the shared handler left it. A new kind with a default needs a case here.
+std::optional<int> defaultLinkMode(int kind)
+{
+    switch (kind) {
+    case lkGuard:
+    case lkUnGuard:
+        return 2;
+    case lkAlarm:
+        return 0; // a mode to be stored, unlike the empty result
+    case lkVideo:
+        return 11;
+    case lkWeight:
+        return 14;
+    case lkPlain:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,12 +117,12 @@
         {TABLE(TableFPanelDevices), -19, "PDEVICES", "", "PPANEL;DTYPE;ADDR", nullptr, none},
         {TABLE(TableLPanelDevices), -19, "PDEVICES", "", "PPANEL;DTYPE;ADDR;ID", nullptr, none},
         {TABLE(TableLFPanelDevices), -19, "PDEVICES", "", "PPANEL;DTYPE;ADDR;ID", nullptr, none},
-        {TABLE(TablePanelConnectDevices), 51, "PCDEVS", "", "PDEVICE", &T::TablePanelDevices, TableWiring::Full, 0},
-        {TABLE(TablePanelConnectDevicesGuard), 70, "PCDEVS", "", "PDEVICE", &T::TablePanelDevices, TableWiring::Full, 1},
-        {TABLE(TablePanelConnectDevicesUnGuard), 71, "PCDEVS", "", "PDEVICE", &T::TablePanelDevices, TableWiring::Full, 2},
-        {TABLE(TablePanelConnectDevicesAlarm), 72, "PCDEVS", "", "PDEVICE", &T::TablePanelDevices, TableWiring::Full, 3},
-        {TABLE(TablePanelConnectDevicesVideo), 73, "PCDEVS", "", "PDEVICE", &T::TablePanelDevices, TableWiring::Full, 4},
-        {TABLE(TablePanelConnectDevicesWeight), 59, "PCDEVS", "", "PDEVICE", &T::TablePanelDevices, TableWiring::Full, 5},
+        {TABLE(TablePanelConnectDevices), 51, "PCDEVS", "", "PDEVICE", &T::TablePanelDevices, TableWiring::Full, lkPlain},
+        {TABLE(TablePanelConnectDevicesGuard), 70, "PCDEVS", "", "PDEVICE", &T::TablePanelDevices, TableWiring::Full, lkGuard},
+        {TABLE(TablePanelConnectDevicesUnGuard), 71, "PCDEVS", "", "PDEVICE", &T::TablePanelDevices, TableWiring::Full, lkUnGuard},
+        {TABLE(TablePanelConnectDevicesAlarm), 72, "PCDEVS", "", "PDEVICE", &T::TablePanelDevices, TableWiring::Full, lkAlarm},
+        {TABLE(TablePanelConnectDevicesVideo), 73, "PCDEVS", "", "PDEVICE", &T::TablePanelDevices, TableWiring::Full, lkVideo},
+        {TABLE(TablePanelConnectDevicesWeight), 59, "PCDEVS", "", "PDEVICE", &T::TablePanelDevices, TableWiring::Full, lkWeight},
         {TABLE(TablePanelConfirmDevices), 62, "PCCDEVS", "", "PDEVICE", &T::TablePanelDevices},
         {TABLE(TablePanelKeys), -64, "PKEYS", "VPKEYS", "PPANEL;N", &T::TablePanels, TableWiring::AfterPostOnly},
         {TABLE(TableHolidays), 24, "HOLIDS", "", "D"},
@@ -272,27 +305,25 @@
     dm.AddTable(table, master ? master->tag() : 0);
     // Once the data module knows the table: a filter of the data module
     // outlives the opening of the table, which applies the module's filters.
-    if (d.linkKind >= 0)
-        showLinkKind(table, d.linkKind);
+    if (d.linkKind)
+        showLinkKind(table, *d.linkKind);
 }
 
 // One of the six views of PCDEVS: its rows of one kind, new rows of that
 // kind with the kind's default mode.
 void TDMTables::showLinkKind(TFTable *table, int kind)
 {
-    // Indexed by kind. -1 leaves MODE as the shared handler left it, whereas 0 is a mode to be
-    // stored, which is why the test below is >= 0. A new kind needs an entry here.
-    static const int modeDefaults[] = {-1, 2, 2, 0, 11, 14};
+    const std::optional<int> mode = defaultLinkMode(kind);
     FilterTable(table, QStringLiteral("CTYPE = %1").arg(kind));
     // Replaces the handler set by the wiring, so it calls the shared TableAfterInsert itself. That
     // call comes first, so the kind and mode set here have the last word.
-    table->afterInsert = [this, kind](DataSet &d) {
+    table->afterInsert = [this, kind, mode](DataSet &d) {
         m_handlers->TableAfterInsert(d);
         // Without this a new row could fall outside the dataset's own filter. An insert into the
-        // view of kind 4 gets CTYPE 4 and MODE 11; one of kind 0 gets only CTYPE 0.
+        // view of lkVideo gets CTYPE 4 and MODE 11; one of lkPlain gets only CTYPE 0.
         d.fieldByName(QStringLiteral("CTYPE"))->setValue(kind);
-        if (modeDefaults[kind] >= 0)
-            d.fieldByName(QStringLiteral("MODE"))->setValue(modeDefaults[kind]);
+        if (mode)
+            d.fieldByName(QStringLiteral("MODE"))->setValue(*mode);
     };
 }
 
